ReadImportSettings falls back to the defaults only when a stored value is missing. A value that is present but useless is returned as it stands: a separator text that names no single character, a structure text of nothing but blanks and commas, or a folder written with '\', without its final '/', or of blanks alone. The import dialog then starts with entries that cannot work. Treat such separator and structure texts like missing ones, treat a blank folder as none, and return any other folder with '/' throughout and at its end. Reading must leave the store unchanged, and usable texts must come back exactly as entered.

ReadImportSettings relies on value_or for all three values, so a default applies only when readString returns nothing. Registry documents that case as a missing value or one of another type. A string that is present but empty is neither, so it passes straight through. The cause is that the code asks whether a text is stored, but never whether the import can do anything with it.

This matters because the store is a plain text file that people can open and change, and a damaged one is read as far as it is readable. The import dialog preselects the separator and structure it gets from ReadImportSettings, and it compares the result of ImportSeparator with '\0' to recognise an unusable separator. A bad stored text therefore probably greets the user with an entry that the same dialog then refuses.

For the separator I want the rule the dialog already applies, not a second one. ImportSeparator is documented to return '\0' when a text does not come down to exactly one character, so a stored separator is usable when the result is anything else. Checking the text against SeparatorChoices would be simpler to explain but wrong, because users may enter their own separator, such as "|", and that has to survive from one run to the next.

For the structure I stay deliberately cautious. The column names are interpreted elsewhere, and repeating that knowledge here would create a second place to maintain. What can be judged safely is a text without any column name at all, meaning one made only of commas and characters of code 32 and below, which is the same notion of a blank that TrimBlanks uses. The character has to be compared as unsigned char, since program text is Windows-1252 and a letter such as "ä" is negative where char is signed. A structure with an unknown column name is still returned as stored.

The folder needs a different treatment, because it has no default to fall back to and is usually repairable. ImportSettings promises a Directory that ends in '/' or is empty, yet ReadImportSettings hands out whatever was stored, and only ImportStartDirectory adds the final separator. I move that step into the reading, together with normalizeSeparators, so that both functions deliver the same form. A folder of blanks alone becomes empty; otherwise the added '/' would turn it into a path that means nothing.

Take a store where Trennzeichen is "ab", Struktur is " , " and Verzeichnis is "/data\import". Today ReadImportSettings returns exactly these three strings. With the new rules the separator and the structure become the first entries of their choice lists, and the folder becomes "/data/import/". If that folder exists, ImportStartDirectory returns "/data\import/" today, with mixed separators, and "/data/import/" afterwards. A store holding "|", "Vokabel, Bedeutung, Wortart" and "/data/import/" gives the same three values before and after.

I considered rejecting bad values in WriteImportSettings instead, but that would not help with a file that was edited by hand or already holds such a text. I also leave the store alone while reading: ReadImportSettings takes a const Registry, and opening a dialog should not rewrite a settings file. The bad text simply stays there until the next import stores new values over it.

The separator and structure follow the same pattern of reading, judging and falling back, so one small helper taking the check as a function pointer covers both. The folder gets its own helper, which ImportStartDirectory can call directly, as it has no use for the other two values. Its existing condition stays, so an empty or vanished folder still leads to vocabularyFileDir. All helpers can live in an unnamed namespace, the public signatures do not move, and the only new include is <algorithm> for std::any_of. The comment at the top of the file speaks of defaults for missing texts only, so it has to mention unusable ones as well.

A test should store each kind of bad value separately and check that the other two values are unaffected, so that one bad text does not reset everything. Useful separators are "", "ab" and "[]", with "|" and a single blank as counterexamples that must be kept. For structures, "" and " , " should give the first choice, while a single column name should come back untouched. For folders, I would cover a missing final '/', a '\' in the middle, and a text of blanks that reads as empty. A final check that the registry's toText result is identical before and after reading would pin down that nothing is written.

@@ -1,14 +1,48 @@
 /*
  * Holds the import dialog's fixed choice lists, reads and stores the three import texts in the
- * settings store with defaults for missing ones, and reduces a separator text to the one character
- * it names.
+ * settings store with defaults for missing and unusable ones, and reduces a separator text to the
+ * one character it names.
  */
 #include "editor/model/ImportSettings.h"
 
 #include "platform/FileSystem.h"
 #include "platform/Text.h"
 
+#include <algorithm>
+
 namespace qor {
+
+namespace {
+
+// A separator text has to name one character; the import dialog asks the same of a typed one.
+bool UsableSeparator(std::string_view text) {
+    return ImportSeparator(text) != '\0';
+}
+
+// A structure text has to name a column; nothing but blanks and commas names none. Which names
+// the import knows is not judged here.
+bool UsableStructure(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        return c != ',' && static_cast<unsigned char>(c) > 32;
+    });
+}
+
+// The text stored under name, or fallback when it is missing or not usable.
+std::string StoredText(const Registry& registry, const char* name,
+                       bool (*usable)(std::string_view), const std::string& fallback) {
+    const auto stored = registry.readString(ImportKey::Import, name);
+    return stored && usable(*stored) ? *stored : fallback;
+}
+
+// The stored folder with '/' throughout and at its end; empty when none or only blanks are stored.
+std::string StoredDirectory(const Registry& registry) {
+    const auto stored = registry.readString(ImportKey::Import, ImportKey::Directory);
+    if (!stored || TrimBlanks(*stored).empty())
+        return "";
+    return includeTrailingSeparator(normalizeSeparators(*stored));
+}
+
+} // namespace
 
 const std::vector<std::string>& SeparatorChoices() {
     // Built once on first use and shared; the returned references stay valid for the rest of the
@@ -35,11 +69,12 @@
 
 ImportSettings ReadImportSettings(const Registry& registry) {
     ImportSettings settings;
-    settings.Separator = registry.readString(ImportKey::Import, ImportKey::Separator)
-                             .value_or(SeparatorChoices().front());
-    settings.Structure = registry.readString(ImportKey::Import, ImportKey::Structure)
-                             .value_or(StructureChoices().front());
-    settings.Directory = registry.readString(ImportKey::Import, ImportKey::Directory).value_or("");
+    // Each text is judged on its own, and an unusable one stays in the store until the next write.
+    settings.Separator = StoredText(registry, ImportKey::Separator, UsableSeparator,
+                                    SeparatorChoices().front());
+    settings.Structure = StoredText(registry, ImportKey::Structure, UsableStructure,
+                                    StructureChoices().front());
+    settings.Directory = StoredDirectory(registry);
     return settings;
 }
 
@@ -55,10 +90,10 @@
 }
 
 std::string ImportStartDirectory(const Registry& registry, const std::string& vocabularyFileDir) {
-    const std::string remembered = ReadImportSettings(registry).Directory;
+    const std::string remembered = StoredDirectory(registry);
     // A remembered folder that no longer exists is ignored, as is an empty one.
     if (!remembered.empty() && directoryExists(remembered))
-        return includeTrailingSeparator(remembered);
+        return remembered;
     return vocabularyFileDir;
 }
 
